Writing to an open BLOB value marks it as changed even when the call leaves every byte as it was. Putting back the same bytes, or setting the size the value already has, therefore costs a rewrite of the chain and a new signature. Such calls should leave an unchanged value counting as unchanged, as if it had merely been opened, and this should hold for whole-value writes too. A whole-value write refused for its length should also keep the old contents. Values emptied because their record is deleted must still reach the write path, including those that were already empty.

The dirty flag of a TCairnBlobBuffer is what the write path goes by: SaveBlobBuffers takes the values that carry it, and UpdateBlobSignatures gives those values a new signature. A needless flag is therefore not just a cosmetic matter. It means that a chain is written again with the same contents, and that record buffers held by other users probably look out of date, because the signature they carry no longer matches.

PutBlob and TruncateBlob both set this flag unconditionally once the mode test and the length test have passed. PutBlob calls SetIsDirty(true) before it looks at the size or copies anything, and at no point does it compare the incoming bytes with the bytes already held. TruncateBlob does the same, and its comment says openly that the value is marked dirty even if the size was already right.

WriteWholeBlob makes this worse. It empties the value with TruncateBlob and only then puts the new bytes in. Even if PutBlob could recognise identical bytes, it would have nothing left to compare them with, because the old contents are gone by then. The order of the two calls has to change along with the flag.

A concrete case for PutBlob is a clean value of 10 bytes, with 5 bytes written at offset 2 that equal the ones already there. At present End is 7, the size stays at 10, the copy changes nothing, and yet the value ends up dirty. With the comparison in place, the 5 bytes are found to match, the flag is left alone, and the value is still clean after the call. If one of the 5 bytes differs, the flag is set and the copy runs as it does today.

For WriteWholeBlob, take a clean read-write value of 100 bytes and write the same 100 bytes again. Today the value shrinks to 0, becomes dirty, and grows back to 100. In the new order PutBlob finds the 100 bytes already present, and TruncateBlob then finds that the size is already 100, so neither sets the flag. Writing 30 bytes over 100 still has to leave 30: PutBlob overwrites the front, and TruncateBlob cuts off the remaining 70.

The comparison fits in a small function in the unnamed namespace, HoldsBytes, which takes the value, the offset and the bytes. It first checks that the written range lies inside the value and then compares with std::equal. It needs nothing from the cursor, so it does not have to be a member. The sum of offset and length is formed in 64 bits, as PutBlob already does for End, so that a large offset cannot wrap round to a small number.

I considered comparing at save time instead, so that a value changed and then changed back would also be recognised. That would need a second copy of the stored bytes for each value opened, which doubles the memory for large values, and it would leave the flag itself misleading until the save. Comparing at the moment of the write needs no extra memory, and std::equal stops at the first byte that differs.

It follows that the flag is never cleared by these calls. If a value goes from A to B and back to A, the first write sets the flag and the second leaves it set. The same holds for a value that was already dirty when an identical write arrives. That is the safe direction, since the stored chain may well hold something other than the current bytes.

An empty write needs some care. With a value of 10 bytes and no bytes written at offset 20, End is 20 and PutBlob today extends the value to 20. HoldsBytes answers false for this, because 20 is greater than 10, so the value is still extended and marked. With no bytes at offset 10 or below, nothing would change, and the value now stays clean.

The has-value byte in the slot should go on being set on each call that gets past the mode and length tests, whether or not the bytes differ. It is derived from the size alone, and the slot could hold a stale byte even though the value itself is right. I therefore keep that assignment outside the new conditions in both methods.

DeleteAllBlobs depends on the old behaviour of TruncateBlob. It empties each BLOB field and expects the values to be dirty afterwards, so that SaveBlobBuffers passes them to WriteEmptyBlob. A value that was empty to begin with would now stay clean and be skipped. Whether such a value can still own a chain is decided elsewhere, so I do not want to rely on it, and DeleteAllBlobs should set the flag itself. It does this for values in read-write mode, because TruncateBlob returns without any effect in the other modes and today leaves their flag untouched.

The new order in WriteWholeBlob has a useful side effect. PutBlob raises CAIRN_INVALIDBLOBLEN before it changes anything, but today the value has already been emptied by that point and is left dirty. A later save would then probably store an empty value in place of the old one. With the bytes going in first, a refused length leaves the old contents as they were. The size passed to TruncateBlob afterwards has already been through the same limit whenever the value is open for writing.

Code that treats unchanged empty values differently from changed ones will now see an empty value truncated to 0 as unchanged. That matches what happened to its contents, and it puts the value in the same position as one that was merely opened. The cancel path is the one place where I still have to check that this is acceptable. PutBlob is also called from the record block code with values known not to be empty, and on a freshly opened empty value such a call still grows the value and marks it.

Tests should pin down that identical bytes through PutBlob, an equal size through TruncateBlob and an identical value through WriteWholeBlob each leave a clean value clean and its signature unchanged after a save. They should also check that one differing byte, a growth and a real cut each set the flag, that 30 bytes over 100 give exactly those 30, and that a dirty value stays dirty after an identical write. For DeleteAllBlobs, a record with one filled and one empty BLOB field should end with both values dirty and empty.

@@ -1,7 +1,8 @@
 // The cursor's open BLOB values. A value is read whole into a TCairnBlobBuffer when it is opened,
-// changed there, and written back to its chain by the write path. While it is open, the record
-// buffer it was opened on carries the negated handle of its buffer in the field's slot, so that
-// every later operation on that record buffer finds the open value.
+// changed there, and written back to its chain by the write path if it has been marked dirty. A
+// call that leaves the bytes as they were does not mark it. While it is open, the record buffer it
+// was opened on carries the negated handle of its buffer in the field's slot, so that every later
+// operation on that record buffer finds the open value.
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,18 @@
 constexpr uint8_t BlobModeRead = 1;
 constexpr uint8_t BlobModeReadWrite = 2;
 constexpr uint8_t BlobModeCopy = 3;
+
+// Tells whether a write of Bytes at Offset would leave the value exactly as it is. SaveBlobBuffers
+// and UpdateBlobSignatures pick values by the dirty flag, so marking a value for such a write would
+// store the same chain again under a new signature and make other users' records look out of date.
+// A write that ends past the value changes its size and is never the same, even if it brings no
+// bytes: with 10 bytes held, an empty write at offset 20 still extends the value to 20.
+bool HoldsBytes(const TCairnBlobBuffer& Value, uint32_t Offset, std::span<const uint8_t> Bytes) {
+  const std::span<const uint8_t> Held = Value.Buffer();
+  // Added in 64 bits, so that a large offset cannot wrap to a small number.
+  if (uint64_t{Offset} + Bytes.size() > Held.size()) return false;
+  return std::equal(Bytes.begin(), Bytes.end(), Held.begin() + Offset);
+}
 
 }  // namespace
 
@@ -506,25 +519,32 @@
   // when it raises.
   const uint64_t End = uint64_t{Offset} + Buffer.size();
   if (End > MaxBlobValueSize) RaiseCursorError(CAIRN_INVALIDBLOBLEN, Slot.Field->FieldName);
-  Value->SetIsDirty(true);
-  // A write extends the value but never shortens it. With 10 bytes stored, 5 bytes at offset 8 end
-  // at 13 and the value grows to 13; at offset 2 they end at 7 and it stays at 10.
-  if (End > Value->Size()) Value->SetSize(static_cast<uint32_t>(End));
-  std::copy(Buffer.begin(), Buffer.end(), Value->Buffer().begin() + Offset);
+  // Bytes the value holds already are no change. The flag is then left alone rather than cleared,
+  // because an earlier call may have changed the value and that change is still to be saved.
+  if (!HoldsBytes(*Value, Offset, Buffer)) {
+    Value->SetIsDirty(true);
+    // A write extends the value but never shortens it. With 10 bytes stored, 5 bytes at offset 8
+    // end at 13 and the value grows to 13; at offset 2 they end at 7 and it stays at 10.
+    if (End > Value->Size()) Value->SetSize(static_cast<uint32_t>(End));
+    std::copy(Buffer.begin(), Buffer.end(), Value->Buffer().begin() + Offset);
+  }
+  // The has-value byte is set in either case: it follows the size, not the change.
   RecordBuffer[Slot.Offset] = Value->Size() > 0 ? 1 : 0;
 }
 
-// Sets the size to exactly NewBytes, which can also lengthen the value. It is marked dirty even if
-// the size was already right. As with PutBlob, the chain is not touched until SaveBlobBuffers
-// runs.
+// Sets the size to exactly NewBytes, which can also lengthen the value. If the size is right
+// already, the value is not marked dirty; a value that was dirty before stays so. As with PutBlob,
+// the chain is not touched until SaveBlobBuffers runs.
 void TCairnCursor::TruncateBlob(int32_t FieldNum, std::span<uint8_t> RecordBuffer,
                                 uint32_t NewBytes, bool UsePhysicalFields) {
   const TBlobSlot Slot = BlobSlot(FieldNum, RecordBuffer, UsePhysicalFields);
   TCairnBlobBuffer* Value = FindBlobBuffer(HandleFromSlot(Slot.Value(RecordBuffer)));
   if (Value->FOpenMode != BlobModeReadWrite) return;
   if (NewBytes > MaxBlobValueSize) RaiseCursorError(CAIRN_INVALIDBLOBLEN, Slot.Field->FieldName);
-  Value->SetIsDirty(true);
-  Value->SetSize(NewBytes);
+  if (NewBytes != Value->Size()) {
+    Value->SetIsDirty(true);
+    Value->SetSize(NewBytes);
+  }
   RecordBuffer[Slot.Offset] = Value->Size() > 0 ? 1 : 0;
 }
 
@@ -537,11 +557,17 @@
 
 void TCairnCursor::DeleteAllBlobs(std::span<uint8_t> RecordBuffer) {
   // The chains are not touched here. Each value is left open, engine-owned, dirty and empty, and
-  // SaveBlobBuffers later handles it through WriteEmptyBlob.
+  // SaveBlobBuffers later handles it through WriteEmptyBlob. This includes a value that was empty
+  // before.
   for (uint16_t N : BlobFieldNumbers(true)) {
     int32_t Size = 0;
     OpenBlob(N, RecordBuffer, BlobModeReadWrite, true, true, Size);
     TruncateBlob(N, RecordBuffer, 0, true);
+    // TruncateBlob does not mark a value whose size was 0 already, but the record is going away
+    // and the write path has to see all of its values. In the other modes TruncateBlob has no
+    // effect, and the flag is left alone here as well.
+    TCairnBlobBuffer* Value = OpenedBlob(N, RecordBuffer, true);
+    if (Value->FOpenMode == BlobModeReadWrite) Value->SetIsDirty(true);
   }
 }
 
@@ -765,11 +791,14 @@
   int32_t Size = 0;
   // Engine-owned: the write of the record lets it go.
   OpenBlob(FieldNum, RecordBuffer, BlobModeReadWrite, false, true, Size);
-  // PutBlob never shortens a value, so the old bytes must go first. Writing 30 bytes over a value
-  // of 100 would otherwise leave the last 70 in place. With no new bytes the value simply stays
-  // empty.
-  TruncateBlob(FieldNum, RecordBuffer, 0);
+  // The new bytes go over the old ones, and the value is not emptied first: PutBlob can then see
+  // that the same bytes are written again and leave the value unmarked. If it refuses the length,
+  // the old value is still whole.
   if (!Bytes.empty()) PutBlob(FieldNum, RecordBuffer, 0, Bytes);
+  // PutBlob never shortens a value, so what is left of a longer one is cut off here. Writing 30
+  // bytes over a value of 100 would otherwise leave the last 70 in place. With no new bytes this
+  // empties the value.
+  TruncateBlob(FieldNum, RecordBuffer, static_cast<uint32_t>(Bytes.size()));
 }
 
 }  // namespace cairn
